The keychain file fuzz target only searches the file that each input leaves behind. Adding, updating and removing items also read that file and then write its items back, but no input reaches them, so a fault in rewriting damaged or odd contents would go unnoticed. Have the target also add, update and remove generic passwords on the input's file. When one of these operations reports success, the following search must agree with it, and a disagreement must stop the run as a finding. An operation that an input causes to fail is not a finding.

The target writes the input to `keychain.db`, runs a search that receives `result`, and returns 0. The status of that search is discarded, so the target can only find a crash or a sanitizer error while the file is being read. The other half of the keychain's work is never entered: `add`, `update` and `remove` are each a locked read-modify-write of the same file. They take whatever items the reader accepted and serialise them again, and fuzzed contents are most likely to cause trouble there, because an accepted but unusual value has to survive being written and read back.

I put the new work in a helper, `changeItems`, which runs after the existing search. The order matters because a successful change rewrites the file, whereas the search has to read exactly the bytes that the input produced. The helper takes its own `Keychain`, which costs little because keychains are documented as cheap values. A separate fuzz target for writing would need the same folder, key and sealing step, so extending this one is simpler and lets existing inputs exercise both sides.

Calling the three operations and ignoring their statuses would already cover more code, but it would miss an operation that reports success and loses data. The keychain's documented behaviour gives a simple rule for each one. After a successful `add`, a search for that service and account succeeds. After a successful `update` of the label, a search for a generic password with the new label succeeds. After a successful `remove` of the class, a search for the class gives `kKeychainItemNotFound`. `require` calls `std::abort` when a rule is broken, which the fuzzer treats as a crash, so the offending input is kept. `<cstdlib>` already serves `setenv` in this file, so no new include is needed.

I tie each check to the success of its own operation instead of demanding success. An input sent through the unsealed route will rarely be a valid envelope, so all three operations will probably fail on it. Even readable contents can make an operation fail legitimately: the input may already hold the item that I add, or relabelling may return `kKeychainDuplicate` if the contents hold two items with one identity. Aborting on such statuses would produce false findings. The three steps are also independent, so a duplicate on `add` does not stop `update` and `remove` from running on the input's own items.

`update` and `remove` use a query with only the class, not the item that I add. That way they touch every generic password the process may see, including those that came from the input. The search after `add` leaves out the value data and asks only whether a match exists, which keeps the check to the statuses.

Take contents that open and hold one generic password with a different service. At present the search runs and the target returns 0. With the helper, `add` should return 0 and the search for `fuzz-service` and `fuzz-account` must also return 0. `update` should then relabel both items, and the search for `fuzz-label` must return 0. `remove` should delete both, and the last search must return -25300. Now take a file that does not open. `add`, `update` and `remove` probably return -36, no `require` is reached, and the target still returns 0.

Inputs must stay independent of each other, and they do, because the file is truncated before each input is written, so nothing that the previous changes left survives. The comment there speaks only of the previous input's bytes, so I widen it, and the opening comment should mention writing as well. The cost is time: a readable input now causes up to three writes and several more reads. I accept that, since those rewrites are the behaviour under test.

@@ -1,5 +1,6 @@
 // The keychain's file: its sealed envelope as stored (first half of the cases) and its contents
-// once opened (the input sealed with the keychain's key), read by every search.
+// once opened (the input sealed with the keychain's key), read by every search and written back by
+// add, update and remove.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,38 @@
     return *folder;
 }
 
+// Ends the run when the keychain contradicts itself, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Changes the file the input left, which writes the items read from it back, and searches again
+// after each step. An input may make any step fail (a file that does not open, two items with one
+// identity), so a failure is no finding; a step that reports success must show in the search.
+void changeItems(const orvo::Keychain& keychain) {
+    const orvo::Dictionary passwords{{orvo::kKeychainClass, orvo::kKeychainClassGenericPassword}};
+    orvo::Dictionary item = passwords;
+    item.emplace(orvo::kKeychainService, "fuzz-service");
+    item.emplace(orvo::kKeychainAccount, "fuzz-account");
+    orvo::Dictionary added = item;
+    added.emplace(orvo::kKeychainValueData, orvo::Data{1, 2, 3});
+    if (keychain.add(added) == orvo::kKeychainSuccess) {
+        require(keychain.search(item) == orvo::kKeychainSuccess);
+    }
+    // The class alone as the query: the input's own items are changed too.
+    const orvo::Dictionary label{{orvo::kKeychainLabel, "fuzz-label"}};
+    orvo::Dictionary labelled = passwords;
+    labelled.insert(label.begin(), label.end());
+    if (keychain.update(passwords, label) == orvo::kKeychainSuccess) {
+        require(keychain.search(labelled) == orvo::kKeychainSuccess);
+    }
+    if (keychain.remove(passwords) == orvo::kKeychainSuccess) {
+        require(keychain.search(passwords) == orvo::kKeychainItemNotFound);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +83,9 @@
         bytes = orvo::KeychainCipher::seal(orvo::Data(kKey, kKey + sizeof kKey), bytes)
                     .value_or(orvo::Data{});
     }
-    // Truncation removes the previous input's bytes. The stream is a temporary, so it is flushed
-    // and closed at the end of this statement, before the search opens the file.
+    // Truncation removes what the previous input and the changes made to it left. The stream is a
+    // temporary, so it is flushed and closed at the end of this statement, before the search opens
+    // the file.
     std::ofstream(folder / "keychain.db", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -62,5 +96,7 @@
                          {orvo::kKeychainReturnData, true},
                          {orvo::kKeychainMatchLimit, orvo::kKeychainMatchLimitAll}},
         &result);
+    // Last, because it rewrites the file: the search above reads the input's own bytes.
+    changeItems(orvo::Keychain());
     return 0;
 }
